Make the walking frame of MyPatrollingAIScript cheaper. While a creature walks, Update searches its component list from the start for a CharacterController and, when there is none, searches it again for a Rigidbody. It also works out the step when there is nothing to move. This repeats for each walking creature on every frame, so large groups of wildlife pay for it constantly. Bumps should also avoid searching the other object's name when its layer already settles the question. Movement, the preference for the controller, the "run" log line and the reaction to bumps must stay as they are.

The expensive part of this behaviour is the block under `state > 0` in `Update`. It runs once per frame for each walking creature, and its real work is a single call: `Move` on a CharacterController or `MovePosition` on a Rigidbody. Everything before that call is overhead, so that is where I look for savings.

Today the block first computes `step` from `transform().forward()`, `speed` and `dt`. It then calls `GetComponent<CharacterController>()` and, if that returns null, `GetComponent<Rigidbody>()`. Each call walks the component list from the beginning. Of the creatures that actually move, one driven by a rigidbody is the worse case, because the first search has to go through the whole list before it can report that there is no controller.

The two searches also differ in cost per component. `ComponentCast` answers for Collider and Rigidbody by testing a bit stored in the component, because these classes have a kind of their own. CharacterController has no such bit, so every component it is tried on goes through `typeid` and a probe of the per-class table. But CharacterController derives from Collider, so a component that fails the cheap Collider test cannot be a controller and never needs the table.

That suggests one pass that looks for both. For each component I ask whether it is a Collider; only if it is do I ask whether it is a CharacterController. Components that are not colliders are tested for Rigidbody until one is found. The pass returns as soon as it meets a controller, and otherwise returns the first rigidbody or nothing. I put this in a file-local `FindMover` that returns a small `Mover` struct, so that `Update` still reads as a choice between two ways of moving.

The obvious alternative is to look the components up once in `Start` and keep the pointers. I decide against it because it needs new members in the class declaration, and because the pointers could go stale: the world can destroy a single component, and components can be added later. Today's code notices both on the next walking frame. A fresh single pass keeps that property and needs no invalidation rule.

Take a creature whose list holds this behaviour, an Animation, a BoxCollider, a Rigidbody and two more scripts, in that order. At present the controller search makes six table look-ups and fails, and then the rigidbody search tests four components, so ten entries are visited. With `FindMover` there are six visits: six Collider bit tests, one table look-up for the BoxCollider, and three Rigidbody bit tests, on the first, second and fourth components. If it faces (0, 0, 1) with `speed` 4 and `dt` 0.5, `step` is (0, 0, 2) both before and after, and `MovePosition` receives the same target.

The order of components needs care. If a Rigidbody comes before a CharacterController in the list, the present code still picks the controller, because it asks for that type first. A single pass that stopped at the first usable component would pick the body and change how the creature moves. So the pass goes on after finding a body, and a controller found later wins. When there are several of one type, the first in the list is used, which is also what `GetComponent` returns.

A creature with neither component gets no movement today, yet its `step` is still computed. I move that computation inside a check that a mover exists, so this case costs only the pass over the list. The "run" line stays in the rigidbody branch behind `loggedRun_`, so it is still written once and only for a creature moved that way. The timer below the block stays where it is and still runs after the movement, which matters if `Move` leads to a callback that changes `state`.

`OnCollisionEnter` has a smaller cost of the same kind. It searches the other object's name for "Terrain" before comparing `layer` with 0, although both conditions must hold for the object to count as ground. Testing the integer first skips the string search for anything on another layer. An object named "TerrainRock" on layer 8 is searched today and then rejected by its layer; with the new order the layer alone rejects it. `ground` is false either way and `RandomTurning` runs. Neither test has side effects, so swapping them cannot change the answer.

A test should pin down the choice of mover rather than the speed. The useful cases are a creature with a Rigidbody attached before a CharacterController, which must be moved by the controller and must not log "run"; one with only a Rigidbody, which logs "run" once over several walking frames; and one with neither, which stays in place while its timer still advances. For collisions, an object with "Terrain" in its name on layer 0 must not cause a turn, while the same name on another layer must.

@@ -3,17 +3,47 @@
  * both share. Idle and RandomTurning are the state changes: each starts its clip, sets state and
  * puts wait back to 0, so wait measures the time spent in the current state. Update moves the
  * creature, then lets the timer choose a change; a collision can force a turn at any moment.
+ * Update runs for each creature on every frame, so it looks for what moves the creature only while
+ * walking, and in a single pass over the components.
  */
 #include "combat/MyPatrollingAIScript.h"
 
 #include "platform/anim/Animation.h"
+#include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
 #include "platform/physics/CharacterController.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/Collision.h"
 #include "platform/physics/Rigidbody.h"
 #include "quest/GlobalConditionC.h"
 
 namespace aq {
+
+namespace {
+
+// What carries a walking creature; at most one of the two is set.
+struct Mover {
+    CharacterController* controller = nullptr;
+    Rigidbody* body = nullptr;
+};
+
+// Goes through the components once for both types. ComponentCast answers for Collider and
+// Rigidbody from a bit in the component; the slower table look-up that CharacterController needs
+// is left to the colliders, since nothing else can be one.
+Mover FindMover(const GameObject& object) {
+    Mover mover;
+    for (const auto& c : object.components()) {
+        if (auto* collider = ComponentCast<Collider>(c.get())) {
+            // A controller wins even over a body that comes before it in the list.
+            if (auto* cc = ComponentCast<CharacterController>(collider)) return {cc, nullptr};
+        } else if (!mover.body) {
+            mover.body = ComponentCast<Rigidbody>(c.get());
+        }
+    }
+    return mover;
+}
+
+}  // namespace
 
 AQ_REGISTER(MyPatrollingAIScript) {
     r.field("speed", &MyPatrollingAIScript::speed);
@@ -65,16 +95,19 @@
     }
     const float dt = time().deltaTime;
     if (state > 0) {
-        const Vec3 step = transform().forward() * speed * dt;
         // The character controller is preferred over the rigidbody; with neither, the walking clip
-        // plays but the creature stays in place.
-        if (auto* cc = GetComponent<CharacterController>()) {
-            cc->Move(step);
-        } else if (auto* rb = GetComponent<Rigidbody>()) {
-            rb->MovePosition(transform().position() + step);
-            // Once, not every frame: the log keeps every line.
-            if (!loggedRun_) log().Write("run");
-            loggedRun_ = true;
+        // plays but the creature stays in place, and no step is worked out.
+        const Mover mover = FindMover(gameObject());
+        if (mover.controller || mover.body) {
+            const Vec3 step = transform().forward() * speed * dt;
+            if (mover.controller) {
+                mover.controller->Move(step);
+            } else {
+                mover.body->MovePosition(transform().position() + step);
+                // Once, not every frame: the log keeps every line.
+                if (!loggedRun_) log().Write("run");
+                loggedRun_ = true;
+            }
         }
     }
     // The timer is tested before this frame's time is added. With idleDuration 2 and frames of 0.5
@@ -90,7 +123,8 @@
     if (!c.gameObject) return;
     // Both conditions must hold: a "Terrain" object on another layer still counts as an obstacle.
     // A bump while standing also starts a walk, since RandomTurning sets state to 1.
-    const bool ground = c.gameObject->name.find("Terrain") != std::string::npos && c.gameObject->layer == 0;
+    // The layer comes first: it is one comparison, and another layer makes the name search needless.
+    const bool ground = c.gameObject->layer == 0 && c.gameObject->name.find("Terrain") != std::string::npos;
     if (!ground) RandomTurning();
 }
 
